The renderer's own small pictures look right only in a square of 16 pixels. Many of their coordinates are fixed, while others follow the size passed in. In a larger square the circle grows but the tick inside it stays small in the upper left corner, and in a smaller one parts fall outside. An image control draws its named picture in the control's own size, so this matters there. Every picture should keep the proportions of its 16-pixel form at any size, including line widths and frames. At 16 pixels the pictures must stay as they are.

`KresliObrazek` takes a size `s`, which suggests that a picture can be drawn at any size. The drawing code only half keeps that promise. Some coordinates are derived from `s`, such as the circle of `kruh`, which spans 1 to `s - 1`. Others are plain numbers that only make sense when `s` is 16, such as the tick of "ok" at (4,8), (7,11), (12,5).

Take "ok" at 32 pixels. Today the ellipse is drawn from (1,1) to (31,31), but the tick still runs through (4,8), (7,11) and (12,5) with a pen of width 2. It sits in the upper left quarter of a large green disc. At 8 pixels the error goes the other way: the point (12,5) lies outside the square, so the tick is cut off.

The same mix appears elsewhere. The "trigger" polygon even has a comment saying that its points are not scaled, and the triangle of "running" is fixed while its circle grows. The arrows scale their tip and length, but the shaft always runs from `m - 3` to `m + 3`. At 32 pixels that is a shaft 6 pixels thick under a head 28 pixels tall. Pens are fixed at width 1 or 2, and frames come from `FrameRect`, which is one pixel thick.

The letter of "info" is the one part that tries to scale, through `m`, which is `s / 16` in integer division. That works at 32, but at 24 pixels `m` is still 1, so the dot is the rectangle (11,3) to (13,5), too small and too high for the ellipse around it. Patching each picture with its own factor like this would repeat the rounding question in every branch.

The size matters in practice because an image control with a `pictureName` draws it into a square whose side is the smaller of its width and height, and image lists carry their own size. I know the model allows both to be anything. Most lists are probably 16 pixels, which would explain why the mix survives.

My approach is to treat every picture as a design on a 16 by 16 grid and to scale in exactly one place. A small class, `Platno`, holds the DC and the size in pixels. Its methods take grid coordinates and grid line widths, convert them with `MulDiv`, and then call GDI. Both picture functions draw through it, so a branch can no longer bypass the scaling by accident.

Inside both functions `s` becomes the grid size, a constant 16. That lets the existing expressions such as `s - 1` or `s / 2 - 2` stand, since they now name grid points. The parameter that carries the pixels is called `velikost` in the definition of `KresliObrazek`; its type and position are the same, so callers are unaffected. The comments that explain coordinates "with s 16" remain correct, while the one on "trigger" about unscaled points would be false and goes.

The obvious alternative is a GDI mapping mode on the DC, with a window extent of 16 and a viewport extent of the pixel size. It is shorter, but it changes the state of a DC that belongs to the caller, so the old state would have to be restored. It also leaves the DC's default outline pen to its own rules and gives no say when a narrow rectangle rounds down to nothing. Explicit scaling keeps those decisions in code I can read, and it also replaces the rectangle and line helpers that exist in two copies today.

At 16 pixels nothing may move. `MulDiv(v, 16, 16)` returns `v`, so every coordinate and width is the number used now. A framed rectangle is now filled with the frame colour and then, inset by the frame width, with the fill colour; with a width of 1 that gives the same pixels as a fill followed by `FrameRect`. The single lines of the tree pictures go through `Polyline` instead of `MoveToEx` and `LineTo`, and both leave out the end point of a one-pixel line.

For "ok" at 32 pixels the new code draws the ellipse from (2,2) to (30,30) and the tick through (8,16), (14,22), (24,10) with a pen of width 4. At 8 pixels the tick goes through (2,4), (4,6), (6,3) with width 1, since `MulDiv` rounds 3.5 up to 4, 5.5 to 6 and 2.5 to 3. For "info" at 24 pixels the dot becomes (11,5) to (14,8), and at 32 it is (14,6) to (18,10), which is what today's formula gives there.

Small sizes need a floor. The dot of the "i" spans grid x 7 to 9, and at 4 pixels both ends round to 2, which would leave an empty rectangle. So a scaled rectangle is kept at least one pixel wide and high, and a line is at least one pixel thick. When the frame takes up the whole rectangle, the inset is empty and the fill is skipped, so the frame colour remains.

Outlines deserve a word. The polygons, and the ellipses of "info", "hlasky" and "soudek", are outlined today with whatever pen the DC holds, which is black in a fresh memory DC. I create that black pen explicitly so that its width can follow the size. A thick pen is centred on its path, so the corner of "warning" at grid x 0 loses a sliver of its outline at large sizes; that is acceptable, and moving the corner would change the 16-pixel picture.

The mirrored arrow keeps its rule. "dalsi" is still computed as `s - 1 - x` from "predchozi", now on the grid, so the tip (2,8) becomes (13,8) before scaling. Mirroring after scaling would need the pixel size again and would give the two directions different roundings in odd squares. The three dots of "akce" likewise keep their grid positions 2, 6 and 10 and use the rectangle helper with one colour for both fill and frame.

A test should draw each known name, plus an unknown one, into a 16-pixel memory bitmap and compare it with the present output pixel by pixel. A second check at 32 pixels can sample a few points: for "ok" the pixel at (14,22) should be white, while (7,11) should be the green of the disc. A third at 4 pixels can confirm that "info" still shows some pixels of its letter. Sampling a few points is safer than whole images at other sizes, because GDI decides how wide pens are rasterised.

@@ -23,25 +23,83 @@
 
 // ---- Pictures of the image lists, drawn by name ----
 
+// The pictures are designed on a square grid of this many points.
+const int kMrizka = 16;
+
+// The square of `velikost` pixels at the DC's origin that a picture is drawn into. It takes grid
+// coordinates and line widths and scales them, so at 16 pixels a grid point is a pixel.
+class Platno {
+public:
+  Platno(HDC dc, int velikost) : dc_(dc), velikost_(velikost) {}
+
+  // A filled rectangle with its frame inside it.
+  void Obdelnik(const RECT& r, COLORREF vypln, COLORREF okraj) const {
+    RECT p = Pixely(r);
+    Vybarvi(p, okraj);
+    InflateRect(&p, -Sirka(1), -Sirka(1));
+    if (!IsRectEmpty(&p)) {
+      Vybarvi(p, vypln);
+    }
+  }
+  void Cara(const std::vector<POINT>& body, COLORREF c, int sirka) const {
+    const std::vector<POINT> p = Pixely(body);
+    SPerem(c, sirka, c, [&] { Polyline(dc_, p.data(), static_cast<int>(p.size())); });
+  }
+  // A filled polygon with a black outline.
+  void Mnohouhelnik(const std::vector<POINT>& body, COLORREF vypln) const {
+    const std::vector<POINT> p = Pixely(body);
+    SPerem(RGB(0, 0, 0), 1, vypln, [&] { Polygon(dc_, p.data(), static_cast<int>(p.size())); });
+  }
+  void Elipsa(const RECT& r, COLORREF vypln, COLORREF obrys) const {
+    const RECT p = Pixely(r);
+    SPerem(obrys, 1, vypln, [&] { Ellipse(dc_, p.left, p.top, p.right, p.bottom); });
+  }
+
+private:
+  int Bod(int v) const { return MulDiv(v, velikost_, kMrizka); }
+  int Sirka(int v) const { return std::max(1, Bod(v)); }
+  // At least one pixel each way, so that no part vanishes in a small square.
+  RECT Pixely(const RECT& r) const {
+    const int x = Bod(r.left);
+    const int y = Bod(r.top);
+    return {x, y, std::max(x + 1, Bod(r.right)), std::max(y + 1, Bod(r.bottom))};
+  }
+  std::vector<POINT> Pixely(std::vector<POINT> body) const {
+    for (POINT& bod : body) {
+      bod = {Bod(bod.x), Bod(bod.y)};
+    }
+    return body;
+  }
+  void Vybarvi(const RECT& p, COLORREF c) const {
+    HBRUSH b = CreateSolidBrush(c);
+    FillRect(dc_, &p, b);
+    DeleteObject(b);
+  }
+  // Runs `kresli` with the outline's pen and the fill's brush, both made and deleted per use.
+  template <typename F>
+  void SPerem(COLORREF obrys, int sirka, COLORREF vypln, F kresli) const {
+    HPEN p = CreatePen(PS_SOLID, Sirka(sirka), obrys);
+    HBRUSH b = CreateSolidBrush(vypln);
+    HGDIOBJ op = SelectObject(dc_, p);
+    HGDIOBJ ob = SelectObject(dc_, b);
+    kresli();
+    SelectObject(dc_, ob);
+    SelectObject(dc_, op);
+    DeleteObject(b);
+    DeleteObject(p);
+  }
+
+  HDC dc_;
+  int velikost_;
+};
+
 // The pictures of the alteration window's tree (what a node stands for); false for a name
 // that is not one of them.
-bool KresliObrazekStromu(HDC dc, const std::string& name, int s) {
-  // Each brush is made and deleted per use: the fill, then a one-pixel frame.
-  auto obdelnik = [&](RECT r, COLORREF vypln, COLORREF okraj) {
-    HBRUSH b = CreateSolidBrush(vypln);
-    FillRect(dc, &r, b);
-    DeleteObject(b);
-    HBRUSH o = CreateSolidBrush(okraj);
-    FrameRect(dc, &r, o);
-    DeleteObject(o);
-  };
+bool KresliObrazekStromu(const Platno& platno, const std::string& name) {
+  const int s = kMrizka;
+  auto obdelnik = [&](RECT r, COLORREF v, COLORREF o) { platno.Obdelnik(r, v, o); };
   auto cara = [&](int x1, int y1, int x2, int y2, COLORREF c) {
-    HPEN p = CreatePen(PS_SOLID, 1, c);
-    HGDIOBJ op = SelectObject(dc, p);
-    MoveToEx(dc, x1, y1, nullptr);
-    LineTo(dc, x2, y2);
-    SelectObject(dc, op);
-    DeleteObject(p);
+    platno.Cara({{x1, y1}, {x2, y2}}, c, 1);
   };
   // A table: a header row and a grid, in the colour of what it stands for.
   auto tabulka = [&](COLORREF hlavicka) {
@@ -71,13 +129,7 @@
     obdelnik({5, 1, s - 5, s - 1}, name == "atribut" ? RGB(120, 170, 230) : RGB(110, 200, 120),
              RGB(40, 60, 90));
   } else if (name == "trigger") {
-    HBRUSH b = CreateSolidBrush(RGB(250, 200, 30));
-    HGDIOBJ ob = SelectObject(dc, b);
-    // These points are fixed, not scaled by `s`.
-    POINT t[] = {{9, 1}, {3, 9}, {7, 9}, {5, 15}, {12, 6}, {8, 6}};
-    Polygon(dc, t, 6);
-    SelectObject(dc, ob);
-    DeleteObject(b);
+    platno.Mnohouhelnik({{9, 1}, {3, 9}, {7, 9}, {5, 15}, {12, 6}, {8, 6}}, RGB(250, 200, 30));
   } else if (name == "popis") {
     list(RGB(90, 90, 90));
   } else if (name == "vlastni" || name == "procedura") {
@@ -90,37 +142,21 @@
     cara(5, 3, s - 6, 3, RGB(90, 90, 90));
     cara(s - 6, 3, s - 6, 7, RGB(90, 90, 90));
   } else if (name == "info" || name == "hlasky") {
-    HBRUSH b = CreateSolidBrush(name == "info" ? RGB(40, 110, 210) : RGB(250, 250, 250));
-    HGDIOBJ ob = SelectObject(dc, b);
-    Ellipse(dc, 1, 1, s - 1, s - 2);
-    SelectObject(dc, ob);
-    DeleteObject(b);
-    // The letter i, its strokes as thick as the picture is large.
-    const int m = std::max(1, s / 16);
-    HBRUSH c = CreateSolidBrush(name == "info" ? RGB(255, 255, 255) : RGB(80, 80, 80));
-    const RECT tecka{s / 2 - m, 3 * m, s / 2 + m, 5 * m};
-    const RECT dricek{s / 2 - m, 6 * m, s / 2 + m, 12 * m};
-    FillRect(dc, &tecka, c);
-    FillRect(dc, &dricek, c);
-    DeleteObject(c);
+    platno.Elipsa({1, 1, s - 1, s - 2},
+                  name == "info" ? RGB(40, 110, 210) : RGB(250, 250, 250), RGB(0, 0, 0));
+    // The letter i: its dot and its stem.
+    const COLORREF c = name == "info" ? RGB(255, 255, 255) : RGB(80, 80, 80);
+    obdelnik({7, 3, 9, 5}, c, c);
+    obdelnik({7, 6, 9, 12}, c, c);
   } else if (name == "akce") {
-    HBRUSH b = CreateSolidBrush(RGB(230, 120, 30));
-    HGDIOBJ ob = SelectObject(dc, b);
-    POINT t[] = {{4, 2}, {13, 8}, {4, 14}};
-    Polygon(dc, t, 3);
-    SelectObject(dc, ob);
-    DeleteObject(b);
+    platno.Mnohouhelnik({{4, 2}, {13, 8}, {4, 14}}, RGB(230, 120, 30));
   } else if (name == "vztah") {
     obdelnik({1, 1, 7, 7}, RGB(120, 170, 230), RGB(40, 60, 90));
     obdelnik({s - 7, s - 7, s - 1, s - 1}, RGB(120, 170, 230), RGB(40, 60, 90));
     cara(4, 7, 4, s - 4, RGB(40, 40, 40));
     cara(4, s - 4, s - 7, s - 4, RGB(40, 40, 40));
   } else if (name == "soudek") {
-    HBRUSH b = CreateSolidBrush(RGB(170, 110, 50));
-    HGDIOBJ ob = SelectObject(dc, b);
-    Ellipse(dc, 2, 1, s - 2, s - 1);
-    SelectObject(dc, ob);
-    DeleteObject(b);
+    platno.Elipsa({2, 1, s - 2, s - 1}, RGB(170, 110, 50), RGB(0, 0, 0));
     cara(3, 5, s - 3, 5, RGB(80, 50, 20));
     cara(3, s - 6, s - 3, s - 6, RGB(80, 50, 20));
   } else {
@@ -132,49 +168,25 @@
 
 } // namespace
 
-// Draws the named picture into a square of `s` pixels at the DC's origin; a name neither this nor
-// the tree set knows gets a grey box.
-void KresliObrazek(HDC dc, const std::string& name, int s) {
-  auto stetec = [&](COLORREF c) { return CreateSolidBrush(c); };
+// Draws the named picture, scaled from its grid, into a square of `velikost` pixels at the DC's
+// origin; a name neither this nor the tree set knows gets a grey box.
+void KresliObrazek(HDC dc, const std::string& name, int velikost) {
+  const Platno platno(dc, velikost);
+  // The coordinates below are the grid's.
+  const int s = kMrizka;
   auto kruh = [&](COLORREF c) {
-    HBRUSH b = stetec(c);
-    HGDIOBJ ob = SelectObject(dc, b);
     // The outline is each colour component halved, e.g. (40,170,60) gives (20,85,30).
-    HPEN p = CreatePen(PS_SOLID, 1, RGB(GetRValue(c) / 2, GetGValue(c) / 2, GetBValue(c) / 2));
-    HGDIOBJ op = SelectObject(dc, p);
-    Ellipse(dc, 1, 1, s - 1, s - 1);
-    SelectObject(dc, op);
-    SelectObject(dc, ob);
-    DeleteObject(p);
-    DeleteObject(b);
+    platno.Elipsa({1, 1, s - 1, s - 1}, c,
+                  RGB(GetRValue(c) / 2, GetGValue(c) / 2, GetBValue(c) / 2));
   };
-  auto cara = [&](std::initializer_list<POINT> body, COLORREF c, int sirka) {
-    HPEN p = CreatePen(PS_SOLID, sirka, c);
-    HGDIOBJ op = SelectObject(dc, p);
-    std::vector<POINT> v(body);
-    Polyline(dc, v.data(), static_cast<int>(v.size()));
-    SelectObject(dc, op);
-    DeleteObject(p);
-  };
-  auto obdelnik = [&](RECT r, COLORREF vypln, COLORREF okraj) {
-    HBRUSH b = stetec(vypln);
-    FillRect(dc, &r, b);
-    DeleteObject(b);
-    HBRUSH o = stetec(okraj);
-    FrameRect(dc, &r, o);
-    DeleteObject(o);
-  };
+  auto cara = [&](std::vector<POINT> v, COLORREF c, int sirka) { platno.Cara(v, c, sirka); };
+  auto obdelnik = [&](RECT r, COLORREF v, COLORREF o) { platno.Obdelnik(r, v, o); };
   const COLORREF bila = RGB(255, 255, 255);
   if (name == "ok") {
     kruh(RGB(40, 170, 60));
     cara({{4, 8}, {7, 11}, {12, 5}}, bila, 2);
   } else if (name == "warning") {
-    HBRUSH b = stetec(RGB(250, 200, 30));
-    HGDIOBJ ob = SelectObject(dc, b);
-    POINT t[] = {{s / 2, 1}, {s - 1, s - 2}, {0, s - 2}};
-    Polygon(dc, t, 3);
-    SelectObject(dc, ob);
-    DeleteObject(b);
+    platno.Mnohouhelnik({{s / 2, 1}, {s - 1, s - 2}, {0, s - 2}}, RGB(250, 200, 30));
     cara({{s / 2, 5}, {s / 2, 10}}, RGB(0, 0, 0), 2);
     cara({{s / 2, 12}, {s / 2, 13}}, RGB(0, 0, 0), 2);
   } else if (name == "error") {
@@ -183,12 +195,7 @@
     cara({{11, 5}, {5, 11}}, bila, 2);
   } else if (name == "running") {
     kruh(RGB(40, 110, 210));
-    HBRUSH b = stetec(bila);
-    HGDIOBJ ob = SelectObject(dc, b);
-    POINT t[] = {{6, 4}, {12, 8}, {6, 12}};
-    Polygon(dc, t, 3);
-    SelectObject(dc, ob);
-    DeleteObject(b);
+    platno.Mnohouhelnik({{6, 4}, {12, 8}, {6, 12}}, bila);
   } else if (name == "save") {
     obdelnik({1, 1, s - 1, s - 1}, RGB(40, 80, 160), RGB(20, 40, 90));
     obdelnik({4, 2, s - 4, 7}, bila, RGB(20, 40, 90));
@@ -203,32 +210,25 @@
     }
   } else if (name == "predchozi" || name == "dalsi") {
     // A filled arrow to the left or to the right.
-    HBRUSH b = stetec(RGB(40, 110, 210));
-    HGDIOBJ ob = SelectObject(dc, b);
     const int m = s / 2;
     // With s 16 and m 8 the tip is at (2,8), the head reaches x 8 and the shaft runs from y 5 to
     // 11 out to x 14.
-    POINT vlevo[] = {{2, m},         {m, 2},     {m, m - 3}, {s - 2, m - 3},
-                     {s - 2, m + 3}, {m, m + 3}, {m, s - 2}};
-    POINT vpravo[7];
+    std::vector<POINT> vlevo = {{2, m},         {m, 2},     {m, m - 3}, {s - 2, m - 3},
+                                {s - 2, m + 3}, {m, m + 3}, {m, s - 2}};
+    std::vector<POINT> vpravo(7);
     for (int i = 0; i < 7; ++i) {
       // Mirrored in x as s-1-x, e.g. the tip (2,8) becomes (13,8).
       vpravo[i] = {s - 1 - vlevo[i].x, vlevo[i].y};
     }
-    Polygon(dc, name == "predchozi" ? vlevo : vpravo, 7);
-    SelectObject(dc, ob);
-    DeleteObject(b);
+    platno.Mnohouhelnik(name == "predchozi" ? vlevo : vpravo, RGB(40, 110, 210));
   } else if (name == "akce") {
     // Three dots: more actions.
     for (int i = 0; i < 3; ++i) {
       // With s 16 the three dots start at x 2, 6 and 10, each 3 pixels wide.
       const int x = 2 + i * (s - 4) / 3;
-      RECT r{x, s / 2 - 2, x + 3, s / 2 + 1};
-      HBRUSH b = stetec(RGB(60, 60, 60));
-      FillRect(dc, &r, b);
-      DeleteObject(b);
-    }
-  } else if (!KresliObrazekStromu(dc, name, s)) {
+      obdelnik({x, s / 2 - 2, x + 3, s / 2 + 1}, RGB(60, 60, 60), RGB(60, 60, 60));
+    }
+  } else if (!KresliObrazekStromu(platno, name)) {
     obdelnik({2, 2, s - 2, s - 2}, RGB(180, 180, 180), RGB(90, 90, 90));
   }
 }
